The screen menu tests check the opened cancellation screen only when it is chosen from the menu. Modules can also ask for a screen by its code through the host's values, and a code may belong to no loaded module. Please cover both: PED01000 requested that way must open just as from the menu, and an unknown code must be refused, naming the code, without opening a window.

The menu test ends with the checks that matter for an opened screen: a form named frmCancelaPed exists, it is visible, and the MDI area holds exactly one sub-window titled "Cancelamento do Pedido". Those checks stand inline after the menu entry is triggered, so they say nothing about a screen that is requested another way. Morvale::LoadBPL is the call a module uses to open a screen by its code, and it goes to the installed HostValues. If the link between the host values and the loader broke, the menu test would still pass, because choosing an entry probably goes straight to the loader.

I want the second route held to the same outcome as the first. Copying the four checks into another test would work, but the two copies could drift apart, and "opens as from the menu" would then be only a claim in a test name. I therefore move the checks into a fixture member, ExpectCancelScreenOpen, and call it from both tests. It returns void, so the ASSERT macros remain legal in it, and it can be const because FindForm and MainWindow::Area are const. No check is lost. Only the text shown when the form is missing changes: it now says that the screen should be open, since the helper no longer knows which route was taken.

For the new route, LoadBPL("PED01000", {}) runs inside app.Dispatch, which returns true only when the action ended normally. Asserting that result separates a failing open from a screen that opens wrongly. The test first checks that the MDI area is empty, so the single sub-window found afterwards must come from the call. With PED01000 the expected result is one sub-window titled "Cancelamento do Pedido", the same as the menu gives. This relies on the fixture giving the host values an opener that calls loader.Open, which is probably how it is wired but is worth checking.

The other case is a code that no module offers. ModuleLoader::Open promises a std::runtime_error whose message carries the code, so for PED99999 the test expects an exception whose what() contains "PED99999", and an MDI area that is still empty after pending events have run. I call loader.Open directly here instead of going through Dispatch. Dispatch would turn the exception into an error message on the Qt platform, which probably waits for someone to dismiss it and would hang the test.

I look for the code in the message and do not compare the whole sentence. The code is what tells the operator which screen is missing, while the wording around it may reasonably change. A FAIL after the call covers the case where Open returns without throwing; otherwise the test would pass without having checked the refusal.

@@ -41,6 +41,14 @@
                 return form;
         return nullptr;
     }
+    // The cancellation screen is open: its form is visible, in the only sub-window, under its title.
+    void ExpectCancelScreenOpen() const {
+        ui::Form* screen = FindForm("frmCancelaPed");
+        ASSERT_NE(screen, nullptr) << "the cancellation screen should be open";
+        EXPECT_TRUE(screen->Visible());
+        ASSERT_EQ(window.Area().subWindowList().size(), 1);
+        EXPECT_EQ(window.Area().subWindowList().front()->windowTitle(), QStringLiteral("Cancelamento do Pedido"));
+    }
     QMenu* ScreensMenu() const {
         for (QAction* action : window.menuBar()->actions())
             if (action->text() == QStringLiteral("&Telas"))
@@ -69,11 +77,28 @@
     entry->trigger();
     Process();
 
-    ui::Form* screen = FindForm("frmCancelaPed");
-    ASSERT_NE(screen, nullptr) << "choosing the entry opened the screen";
-    EXPECT_TRUE(screen->Visible());
-    ASSERT_EQ(window.Area().subWindowList().size(), 1);
-    EXPECT_EQ(window.Area().subWindowList().front()->windowTitle(), QStringLiteral("Cancelamento do Pedido"));
+    ExpectCancelScreenOpen();
+}
+
+// A module asks for a screen by its code through the host's values.
+TEST_F(ScreenMenuTest, AScreenAskedForThroughTheHostValuesOpensAsFromTheMenu) {
+    EXPECT_TRUE(window.Area().subWindowList().isEmpty());
+    ASSERT_TRUE(app.Dispatch([] { Morvale::LoadBPL("PED01000", {}); }));
+    Process();
+
+    ExpectCancelScreenOpen();
+}
+
+TEST_F(ScreenMenuTest, ACodeNoModuleOffersIsRefusedByNameAndOpensNoWindow) {
+    // Not through Dispatch, which would show the failure as a message.
+    try {
+        loader.Open("PED99999");
+        FAIL() << "no module offers PED99999";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("PED99999"), std::string::npos) << error.what();
+    }
+    Process();
+    EXPECT_TRUE(window.Area().subWindowList().isEmpty());
 }
 
 // The orders grid is as wide as its columns and the vertical scroll bar beside them, so no column
